The tests for starting a fresh run check only that no output is reported as incomplete afterwards. They should also show that a file which still cannot be written is named on the console again in the new run, and that a summary line left open by the previous run is forgotten and not ended later. Otherwise a reset that clears too little could silence warnings or add stray line ends unnoticed.

`resetOutputFiles` stands for a fresh program run, and its header says that it forgets both the failures and the open summary line. The present check calls it while `incompleteOutputCount()` is 2 and then asserts only that `anyOutputIncomplete()` is false. A reset that cleared the count but kept a record of the names already reported would pass that check, yet it would leave the next run silent about a file that still fails. The summary check ends its open line with `endOpenSummaryLine`, so it says nothing about a line that is still open when a new run starts.

I add one case for each half of that promise, because the two halves can break independently. I could lengthen the existing cases instead, but each of them already pins a behaviour within a single run, and a failure is easier to read when the test name says that a new run is involved. Both cases use only calls that the tests already make, so no stand-in for the file system is needed.

In the first case, directories named `taken.PCK` and `taken.LIN` make every append to those names fail. One append to each, a reset, and two more appends to `taken.PCK` should print three messages: `taken.PCK`, `taken.LIN`, then `taken.PCK` once more. The second append after the reset adds no message, so the rule of naming a file once per run is checked in the new run too. The count must then be 1: a value of 2 would mean that the old failures survived. If the reset forgot the count but not the names, the third message would be missing, whereas the present assertion would still hold. The case ends with another reset, so it leaves no recorded failure behind.

In the second case, `"a.txt (Packed) 1.00 "` leaves the summary line open and the reset follows. `summaryLineIsOpen()` must be false, and a call to `endOpenSummaryLine()` must leave `SYSTEMP.TXT` as it was. I compare the file with its content just after the reset instead of spelling that content out. The header says that an unfinished line is held in memory until it is ended, so the file probably contains only the heading at that point, but this case is about what happens after the reset and does not need to pin that.

The new run must still be able to open and end a line of its own. Appending `"b.txt (Packed) 2.00 "` and ending it should therefore add exactly that text and one newline to the earlier content. This catches a reset that leaves the summary state unusable, and also one that carries the old text over into the next line. Every existing assertion stays as it is, and the program itself does not change.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(anyOutputIncomplete());
 }
 
+TEST(OutputFiles, ANewRunNamesAFileThatStillFailsAgain)
+{
+    ScratchDirectory dir;
+    dir.enter();
+    std::filesystem::create_directory("taken.PCK");
+    std::filesystem::create_directory("taken.LIN");
+    testing::internal::CaptureStdout();
+    appendToFile("taken.PCK", "a\n");
+    appendToFile("taken.LIN", "a\n");
+    resetOutputFiles();
+    // The new run names the file once more, and again not at every write.
+    appendToFile("taken.PCK", "a\n");
+    appendToFile("taken.PCK", "a\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "File: taken.PCK could not be written completely! Its results are incomplete.\n"
+              "File: taken.LIN could not be written completely! Its results are incomplete.\n"
+              "File: taken.PCK could not be written completely! Its results are incomplete.\n");
+    EXPECT_EQ(incompleteOutputCount(), 1);
+    resetOutputFiles();
+}
+
 TEST(OutputFiles, AFullDiskKeepsWhatFitAndSkipsTheRestOfThatFile)
 {
     ScratchDirectory dir;
@@ -128,3 +149,20 @@
     endOpenSummaryLine();
     EXPECT_EQ(dir.read("SYSTEMP.TXT"), "Matrix T(M)\na.txt (Packed) 1.00 \n");
 }
+
+TEST(OutputFiles, ANewRunForgetsAnOpenSummaryLine)
+{
+    ScratchDirectory dir;
+    dir.enter();
+    appendToSummary("Matrix T(M)\n");
+    appendToSummary("a.txt (Packed) 1.00 ");
+    resetOutputFiles();
+    EXPECT_FALSE(summaryLineIsOpen());
+    // The forgotten line is not ended later; a line of the new run is, as usual.
+    const std::string before = dir.read("SYSTEMP.TXT");
+    endOpenSummaryLine();
+    EXPECT_EQ(dir.read("SYSTEMP.TXT"), before);
+    appendToSummary("b.txt (Packed) 2.00 ");
+    endOpenSummaryLine();
+    EXPECT_EQ(dir.read("SYSTEMP.TXT"), before + "b.txt (Packed) 2.00 \n");
+}
